The snapshot fuzzer's closing output gives only the share of inputs accepted, so a high share can hide that the accepted games all resumed in a few machine states. At exit, also report how many states were resumed in and name the rest, so that corpus gaps show.

PrintShare writes one line to stderr: how many snapshots are accepted, out of how many inputs, with the percentage. The two counters behind it, g_inputs and g_taken, record nothing about what the accepted snapshots hold. The machine state matters here because each controller compares the current state with the ones it serves, so a game resumed in Idle exercises different code from one resumed in Shockwave. A run whose accepted snapshots all sit in one state looks as healthy as a run that covers the whole catalogue.

I keep one flag per state in an array sized by ft::kGameStateCount and set the flag right after g_taken is incremented. At that point ReadSnapshot has succeeded and the game still holds the state it resumes in; reading the state after further play would record where the game went instead. A refused input returns earlier, so it sets no flag. The names come from ft::StateName, so the report follows the state catalogue without a second list to maintain. I considered a count per state, but that would print a long table on every run, and the useful question is which states are missing. The missing names are separated by commas because some of them contain spaces, such as "Go to Big Shot".

Take 200 inputs of which 50 are accepted, all in Idle. The present code prints "snapshots accepted: 50 of 200 (25.0%)" and stops. The new code prints the same line, then "states resumed in: 1 of 43", then a line that names the other 42 states. If a second accepted snapshot is in Nudges, the count becomes 2 and Nudges leaves the list.

The accepted line keeps its exact text, in case something reads it. With no accepted input the count is 0 and every state is named; once all the states are reached, the line of missing names is omitted. The report is informational and adds no new failure condition, since a short run or the replay of a single input legitimately reaches few states. A check should pin down that a refused input leaves the state count unchanged and that an accepted one removes its own state from the list.

@@ -29,14 +29,28 @@
 constexpr long long kStuckAfter = 2'000'000;
 constexpr int kFramesPerPress = 25;
 
-// How many inputs were read, and how many of them taken, for the line
-// printed at the end.
+// How many inputs were read, how many of them taken, and the machine states
+// the taken ones resumed in, for the lines printed at the end.
 std::uint64_t g_inputs = 0, g_taken = 0;
+bool g_resumedIn[ft::kGameStateCount] = {};
 
 void PrintShare() {
   std::fprintf(stderr, "snapshots accepted: %llu of %llu (%.1f%%)\n",
                static_cast<unsigned long long>(g_taken), static_cast<unsigned long long>(g_inputs),
                g_inputs > 0 ? 100.0 * static_cast<double>(g_taken) / static_cast<double>(g_inputs) : 0.0);
+  // The states no snapshot resumed in, by name, so that a gap in the corpus shows.
+  int reached = 0;
+  std::string missing;
+  for (int i = 0; i < ft::kGameStateCount; ++i) {
+    if (g_resumedIn[i]) {
+      ++reached;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += ft::StateName(static_cast<ft::GameState>(i));
+  }
+  std::fprintf(stderr, "states resumed in: %d of %d\n", reached, ft::kGameStateCount);
+  if (!missing.empty()) std::fprintf(stderr, "states never resumed in: %s\n", missing.c_str());
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view detail, std::string_view text) {
@@ -187,6 +201,7 @@
     return 0;
   }
   ++g_taken;
+  g_resumedIn[static_cast<std::size_t>(run.game.shared.gameState)] = true;
   const std::string saved = ft::WriteSnapshot(run.game);
   ft::script::HeadlessGame again;
   if (!ft::ReadSnapshot(saved, again.game, reason)) Fail("a game's own snapshot was refused", reason, saved);
